Several entity configuration tests state a rule but only try inputs that a wrong rule would also pass. A stand-by's additional text is said to win over its name, yet it is only tried on a name without a kind. The colour of a lecture type is checked on the cell before the language changes, not after. Please tighten the checks for in-school time, lecture type colours, avatar initials, a group without class sessions, stand-by types and deletion warnings, so that breaking the stated rule fails a test. The program itself stays as it is.

The common problem here is not a wrong expectation but inputs that cannot tell the intended rule from a plausible wrong one. The tests describe their rules in comments, and several of those comments claim more than the cases prove. I want each of these claims backed by an input for which the wrong rule gives a different answer, without touching any production code.

The clearest case is the stand-by type. The comment says the additional text wins over the name, but the only case with an additional text is "Yard duty" with "Reserve pool", and "Yard duty" mentions no kind. A configuration that searches the name first and falls back to the additional text also returns "Reserve pool" there, so the precedence is not tested. With "Monday backup" and "Reserve pool" the two orders part: the intended rule gives "Reserve pool", and the reversed one gives "Backup".

The same comment says that "Room BACKUP" fixes that room is preferred to backup. It does not, because "Room" is also the word that comes first. A rule that takes whichever word appears earliest gives "Room" as well. "Backup ROOM" settles it: a preference for room still gives "Room", while the earliest word would give "Backup". Both new cases go through the existing loop, so they also get its check that a real type is not grey and its check that the sessions are "0". The comment has to change with them, since the preference now rests on two names and not on one.

For the lecture type, the comment says the colour is matched against the stored English text while the translation applies only to the shown text. Under German, however, the test compares only the text with "Laboratorium" and never looks at the colour. A builder that translates first and then picks the colour from the translated word would go unnoticed. Checking green for that cell in German is the obvious addition, but it is weak on its own, because "Laboratorium" begins with the same letters as the English word and a loose match could still return green.

So I also run the column under German over the types and colours that the test already holds in `cases`. Reusing that list is better than writing a second one, because the two could drift apart. I compare only the colours there and not the German words, since the catalogue's wording for the other types is not this test's concern. `lectureType` is a plain field that the test already assigns directly, and the cell is built afresh for each type, so nothing has to be reset between the rounds.

The in-school time cases have a similar hole at the points where the form changes. 59 gives "0h 59m" and 120 gives "2h", but 60 is missing, and so is the smallest positive value. An implementation that drops the minutes only from two hours on, or that treats one minute as no time, would pass. Under the stated rule 1 gives "0h 01m", 60 gives "1h" and 61 gives "1h 01m". The value 1 also checks the two-digit padding together with the zero hour, a combination that neither 125 nor 59 covers.

The avatar test expects "B" for `f.bob`. That name probably starts with a capital already, in which case the initial is the same with or without upper-casing, although the shared cell form promises an upper-cased initial. A teacher called "new teacher" makes the difference visible: the avatar has to show "N", and a builder that merely copies the first letter would show "n". I check the cell's text too, because upper-casing must affect the avatar and leave the name as it was given.

The group that holds only Lunch and Break currently has its created count checked as "0" and nothing more. That is also the simplest deterministic case of a group below its need, so its colour should be red. It is worth pinning because the shared count cell shows a number that is not above 0 in grey, and a column switched to that form would still pass the text check. I first expect the sessions needed to be above 0, since red only follows if the week asks for something. I use `EXPECT_GT` for this, so that a failure does not hide the check on 2A that comes afterwards.

The warning helper is tried with a zero first count only. That leaves three of its four combinations open at this level: only the first part present, both present, and neither. I add one call for each. With 2 sessions and 0 assignments the sentence must name the sessions alone; with 2 and 3 it must join them by "and"; with two zeros it must be empty. An implementation that wraps an empty string would return "This room has . Deleting will affect scheduling." in the last case, which is exactly the text nobody should see before a deletion.

Right after that there is a real inaccuracy in the guard for the room. The expected sentence always says "%1 sessions" in the plural, but `ASSERT_GT(sessions, 0)` also admits 1. With a fixture of one session the test would then demand "1 sessions", and the failure would blame the configuration for a mistake in the test. The sentence also names the assignments unconditionally, although a part with a count of zero is left out. I therefore require more than one session and at least one assignment before the comparison.

I considered choosing the noun for the sessions as the test does for the assignments. That would tolerate a fixture with a single session, but it would also put more of the wording logic into the expectation. A stricter guard is simpler and says plainly which fixture the sentence is written for. The present expectation can only match a room with several sessions and some assignment, provided the configuration forms its plurals properly, so the guard should hold today.

None of this needs a new include or helper. The additions use `cellOf`, the accessors and the shared functions that these tests already call, and no existing comparison is weakened. What I still have to check is that the new course's week really has class slots, which the expectation on the sessions needed reports by itself if it is wrong.

@@ -50,10 +50,12 @@
 TEST_F(EntityConfigurationsTest, InSchoolTimeIsHoursAndTwoDigitMinutes)
 {
     // 125 minutes are 2 x 60 + 5, and the 5 is padded to 05. Full hours drop the minutes, while
-    // less than an hour keeps its 0h. Zero and negative values both show a dash.
+    // less than an hour keeps its 0h. Zero and negative values both show a dash. The values 0 and 1
+    // and the values 59, 60 and 61 stand around the two points where the form changes.
     const std::vector<std::pair<qint64, QString>> cases = {{150, QStringLiteral("2h 30m")},
         {125, QStringLiteral("2h 05m")}, {120, QStringLiteral("2h")}, {0, QStringLiteral("-")},
-        {-5, QStringLiteral("-")}, {59, QStringLiteral("0h 59m")}};
+        {-5, QStringLiteral("-")}, {1, QStringLiteral("0h 01m")}, {59, QStringLiteral("0h 59m")},
+        {60, QStringLiteral("1h")}, {61, QStringLiteral("1h 01m")}};
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(inSchoolText(minutes), text) << minutes;
 }
@@ -72,7 +74,16 @@
     EXPECT_EQ(cellOf(courseLectureConfig(), QStringLiteral("type"), *f.maths).color, list_colors::green700);
     // The column names the type in the interface language.
     test::ScopedAppLanguage german(QStringLiteral("de"));
-    EXPECT_EQ(cellOf(courseLectureConfig(), QStringLiteral("type"), *f.maths).text, QStringLiteral("Laboratorium"));
+    const Cell laboratory = cellOf(courseLectureConfig(), QStringLiteral("type"), *f.maths);
+    EXPECT_EQ(laboratory.text, QStringLiteral("Laboratorium"));
+    EXPECT_EQ(laboratory.color, list_colors::green700);
+    // The German word begins like the English one, so a colour taken from the shown text could
+    // still come out green by accident. The other types have to keep their colours as well.
+    for (const auto& [type, color] : cases) {
+        f.maths->lectureType = type;
+        EXPECT_EQ(cellOf(courseLectureConfig(), QStringLiteral("type"), *f.maths).color, color)
+            << type.toStdString() << " in German";
+    }
 }
 
 TEST_F(EntityConfigurationsTest, AnEmptyNameShowsAQuestionMarkAvatar)
@@ -83,6 +94,12 @@
     EXPECT_EQ(cell.kind, Cell::Kind::avatar);
     EXPECT_EQ(cell.avatarText, QStringLiteral("?"));
     EXPECT_EQ(cellOf(professorConfig(), QStringLiteral("name"), *f.bob).avatarText, QStringLiteral("B"));
+    // Only a name in lower case shows that the initial is upper-cased and not merely copied. The
+    // name beside the avatar stays as it was given.
+    const Professor lowerCase(QStringLiteral("new teacher"));
+    const Cell lowerCaseCell = cellOf(professorConfig(), QStringLiteral("name"), lowerCase);
+    EXPECT_EQ(lowerCaseCell.avatarText, QStringLiteral("N"));
+    EXPECT_EQ(lowerCaseCell.text, QStringLiteral("new teacher"));
 }
 
 TEST_F(EntityConfigurationsTest, SessionsNeededCountClassSlotsAndCreatedIsRedBelowThem)
@@ -126,7 +143,12 @@
     // Without this check the zero below could simply mean that the group has no lectures at all,
     // which would prove nothing about Lunch and Break being left out.
     ASSERT_FALSE(group->getLectures().empty());
-    EXPECT_EQ(cellOf(studentGroupConfig(), QStringLiteral("sessionsCreated"), *group).text, QStringLiteral("0"));
+    const Cell groupCreated = cellOf(studentGroupConfig(), QStringLiteral("sessionsCreated"), *group);
+    EXPECT_EQ(groupCreated.text, QStringLiteral("0"));
+    // The week asks for sessions and the group has none, so its count is below the need and red,
+    // not grey like a zero in the plain count columns.
+    EXPECT_GT(cellOf(studentGroupConfig(), QStringLiteral("sessionsNeeded"), *group).text.toLongLong(), 0);
+    EXPECT_EQ(groupCreated.color, list_colors::red700);
     EXPECT_EQ(f.group2A->getNumClassSessions(), f.history->sessionsPerWeek())
         << "2A's History sessions count, its Lunch and Break do not";
 }
@@ -138,10 +160,13 @@
         QString additional;
         QString type;
     };
-    // The additional text wins over the name when there is one. Otherwise the name is searched
-    // regardless of case, and "Room BACKUP" holds both words, so it also fixes that room is
-    // preferred to backup. A name with neither gives the dash.
+    // The additional text wins over the name when there is one, also over a name that mentions a
+    // kind, as "Monday backup" does. Otherwise the name is searched regardless of case.
+    // "Room BACKUP" and "Backup ROOM" hold both words in either order, so together they fix that
+    // room is preferred to backup wherever it stands. A name with neither gives the dash.
     const std::vector<Case> cases = {{QStringLiteral("Room BACKUP"), QString(), QStringLiteral("Room")},
+        {QStringLiteral("Backup ROOM"), QString(), QStringLiteral("Room")},
+        {QStringLiteral("Monday backup"), QStringLiteral("Reserve pool"), QStringLiteral("Reserve pool")},
         {QStringLiteral("Friday bAcKuP"), QString(), QStringLiteral("Backup")},
         {QStringLiteral("Yard duty"), QString(), QStringLiteral("-")},
         {QStringLiteral("Yard duty"), QStringLiteral("Reserve pool"), QStringLiteral("Reserve pool")}};
@@ -192,10 +217,21 @@
     // assignments remain.
     EXPECT_EQ(dependencyWarningText(0, QStringLiteral("0 sessions"), 3, QStringLiteral("3 assignments"), sentence),
         QStringLiteral("This room has 3 assignments. Deleting will affect scheduling."));
+    // The same holds when the second part is missing; the joining word needs both parts.
+    EXPECT_EQ(dependencyWarningText(2, QStringLiteral("2 sessions"), 0, QStringLiteral("0 assignments"), sentence),
+        QStringLiteral("This room has 2 sessions. Deleting will affect scheduling."));
+    EXPECT_EQ(dependencyWarningText(2, QStringLiteral("2 sessions"), 3, QStringLiteral("3 assignments"), sentence),
+        QStringLiteral("This room has 2 sessions and 3 assignments. Deleting will affect scheduling."));
+    // Without any part there is no sentence at all, rather than one with a gap in it.
+    EXPECT_EQ(dependencyWarningText(0, QStringLiteral("0 sessions"), 0, QStringLiteral("0 assignments"), sentence),
+        QString());
     const EntityConfiguration rooms = roomConfig();
     const qint64 sessions = static_cast<qint64>(f.r1->getSessions().size());
     const qint64 assignments = f.r1->getNumAssignments();
-    ASSERT_GT(sessions, 0);
+    // The sentence below is written for several sessions and some assignment: one session would
+    // need the singular, and a count of zero would take its part out of the sentence.
+    ASSERT_GT(sessions, 1);
+    ASSERT_GT(assignments, 0);
     // The numbers are read from the fixture, so the noun after the assignments has to be chosen
     // here in the same way, singular only for exactly 1.
     EXPECT_EQ(rooms.dependencyWarning(*f.r1),
